When a port is set to 14400 or 56000, the rates termios has no constant for, the planned termios keeps whatever rate the device had before. If that rate is B0, applying the settings tells the line to hang up, so DTR and RTS drop before the real rate is set, and attached equipment may reset or lose the connection.

For these two rates, a termios that arrives at B0 should leave planning with a real, nearby rate in both directions. A line that already has a working rate should keep it until the real one is set. The reported custom rate must stay as it is today.

The rate part of `PlanLineSettings` accepts a rate from the table, looks for it in `kRateConstants`, and on a match calls `cfsetispeed` and `cfsetospeed` with the constant. When nothing matches, it only stores the rate in `plan.customRate`. For 14400 and 56000 the speed bits of `t` are therefore never written, and `t` leaves the function with the rate it came in with.

That is harmless while the inherited rate is a real one, because `LinePlan` documents the custom rate as something set through termios2 afterwards. It is not harmless when the inherited rate is B0. The comment above this block already says that 0 means "hang up" to termios, and it guards the requested rate against that, but nothing guards the inherited rate. A previous program can leave a line at B0, and the device code probably reads the current termios, passes it here and applies the result before it sets the custom rate. In that order the modem lines go down and come up again during an ordinary opening, which some equipment takes as a reset.

Two inputs show the gap. With `dcb.BaudRate` at 14400 and `t` at B0, the present lines give `rateOk` true, `customRate` 14400 and a `t` that is still at B0. With the new lines `rateOk` and `customRate` are the same, but `t` carries B19200 for input and output. With `dcb.BaudRate` at 56000 and `t` at B0, the result is B57600 in both directions and `customRate` 56000. If `t` arrives at B9600 and the request is 14400, both versions leave B9600 in place and report 14400 as the custom rate.

I considered writing the nearby rate every time a custom rate is requested, which would be simpler and would not depend on the old state. The drawback is a line that already runs at 14400 and only changes its parity, for example. It would be switched to 19200 for a moment and then back, and a byte in flight could be garbled. Replacing only B0 avoids that. Whatever `cfgetospeed` reports for a line at a custom rate, it should not be B0, so such a line is left alone.

For the choice of nearby rate, the closest one by difference is ambiguous, because 14400 lies exactly 4800 from both 9600 and 19200. I take the slowest named rate above the requested one. That gives one definite answer for each of the two rates, and for 56000 it gives 57600, which is less than three percent away. The value only has to hold the line until termios2 sets the exact rate, so a simple rule matters more than precision. `StartConstant` searches for the minimum and does not rely on the order of `kRateConstants`, so a later reordering of that table cannot change the result.

The lookup of an exact constant becomes `NamedConstant`, which returns B0 when the rate has none. B0 is a safe marker here because no entry of `kRateConstants` uses it. For rates with a constant the outcome is the same as before: both directions get that constant and `customRate` keeps its default. The pair of `cfset` calls is now needed in two branches, so it moves into `SetBothRates`.

`StartConstant` also returns B0 when no named rate lies above the request. Today that cannot happen for a custom rate, since 115200 is above both of them. It could happen if somebody extended `kBaudRates` with a faster rate that has no constant, and the hang-up would then return unnoticed. Both lookups are `constexpr`, so a `static_assert` over `kBaudRates` turns that mistake into a build error. This is cheaper than a runtime branch for a case that cannot occur with the present table.

I check only the output rate for B0. In termios it is the output rate of zero that asks for the hang-up, while an input rate of zero means that input follows output. When the output rate is replaced, the input rate is set with it, so no leftover input rate survives next to the new one. A rate outside the table still skips the whole block, which agrees with the header's promise that refused settings leave the bits of `t` as they were.

A test should start from a `termios` with both speeds at B0 and plan 14400 and 56000. It should expect B19200 and B57600 from `cfgetospeed` and `cfgetispeed`, with `rateOk` true and `customRate` equal to the request. A second case should start at B9600, plan 14400 and expect B9600 to remain, because that pins the decision not to disturb a working line. A third should plan 9600 from B0 and expect B9600 with `customRate` 0. A refused rate with `t` at B0 deserves a check too: `rateOk` is false and the speed is untouched.

@@ -9,18 +9,51 @@
   speed_t constant;
 };
 
-// The rates of the port's table that termios names; 14400 and 56000 have no constant.
+// The rates of the port's table that termios names; 14400 and 56000 have no constant and are
+// set through termios2 once t is applied (StartConstant: what t may carry until then).
 constexpr RateConstant kRateConstants[] = {
     {110, B110},     {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
     {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
     {115200, B115200},
 };
 
+// The termios constant of exactly this rate; B0 when it has none.
+constexpr speed_t NamedConstant(uint32_t bps) {
+  for (const RateConstant& rc : kRateConstants) {
+    if (rc.bps == bps) return rc.constant;
+  }
+  return B0;
+}
+
+// The constant a rate without one of its own can start from: the slowest named rate above it
+// (19200 for 14400, 57600 for 56000); B0 when no named rate is above it.
+constexpr speed_t StartConstant(uint32_t bps) {
+  const RateConstant* next = nullptr;
+  for (const RateConstant& rc : kRateConstants) {
+    if (rc.bps > bps && (next == nullptr || rc.bps < next->bps)) next = &rc;
+  }
+  return next != nullptr ? next->constant : B0;
+}
+
 bool IsTableRate(uint32_t bps) {
   for (uint32_t r : kBaudRates) {
     if (r == bps) return true;
   }
   return false;
+}
+
+// Whether each rate of the table has a constant, its own or one to start from.
+constexpr bool TableRatesHaveConstants() {
+  for (uint32_t r : kBaudRates) {
+    if (NamedConstant(r) == B0 && StartConstant(r) == B0) return false;
+  }
+  return true;
+}
+static_assert(TableRatesHaveConstants(), "a rate of the table could leave the line at B0");
+
+void SetBothRates(termios& t, speed_t constant) {
+  cfsetispeed(&t, constant);
+  cfsetospeed(&t, constant);
 }
 
 }  // namespace
@@ -41,16 +74,15 @@
   // Rate. Only the rates of the table; 0 (a damaged setting) would mean "hang up" to termios.
   if (IsTableRate(dcb.BaudRate)) {
     plan.rateOk = true;
-    bool named = false;
-    for (const RateConstant& rc : kRateConstants) {
-      if (rc.bps == dcb.BaudRate) {
-        cfsetispeed(&t, rc.constant);
-        cfsetospeed(&t, rc.constant);
-        named = true;
-        break;
-      }
+    const speed_t named = NamedConstant(dcb.BaudRate);
+    if (named != B0) {
+      SetBothRates(t, named);
+    } else {
+      // termios2 sets the rate afterwards. Until then the line keeps the rate it has, which may
+      // be this very one; only B0 is replaced, since applying it would drop DTR and RTS.
+      plan.customRate = dcb.BaudRate;
+      if (cfgetospeed(&t) == B0) SetBothRates(t, StartConstant(dcb.BaudRate));
     }
-    if (!named) plan.customRate = dcb.BaudRate;
   }
 
   // Data bits 5..8; 9 (bs9) and anything else is refused.
